The key gate tests simulate far more than they check. Each simulated run goes on for its full length after the last key byte has reached the PC, and the make-and-release timing test runs two simulations per combination, one of which ignores the host's lateness. These tests should do much less work, check at least as much, and still report what every frame read.

The loop in `RunGate` continues until `frame` reaches 200, whatever the arrivals are. Once the last arrival is in the gate and the gate has given out everything it held, no later pass can change anything: `out` gets no more entries, and `port` keeps its last byte, which is pushed into `seen` again for every remaining frame. The timing test then doubles this work. It calls `RunGate(arrivals)` to count the bytes and `FramesSeen(arrivals, 0x1E, late)` to count the frames, and the second call simulates the same arrivals again from the start.

I stop the loop at the end of a frame when `next == arrivals.size()` and `gate.backlogCount == 0`. I use the backlog count and not `TerminalGateDeadline`, because the deadline is also `INT64_MAX` when the gate holds only an E0h prefix, so it does not say that the gate is empty. The check comes after the frame's read has been recorded and `frame` has advanced, so the last byte given is always read at least once by real simulation. Before leaving the loop I resize `seen` to the full number of frames with `port` as the filler. Simply returning a shorter `seen` would be a mistake: a make code stuck in the port would then be counted in few frames, perhaps exactly one, and a check for one frame could pass wrongly.

Take a make and its release that both arrive at `FrameStart(20)`, with `late` at 0. The make may not go in just before that frame's read, so frame 21 is probably the first to see 0x1E, and frame 22 reads 0x9E. Today the loop still goes through frames 23 to 199 and pushes 0x9E each time. With the new condition it ends after frame 22, and the resize writes the same 0x9E into those entries. `seen` has 200 entries both ways, and 0x1E appears in one of them.

For the timing test, I let `FramesSeen` work on the bytes that a run has already recorded, so a single `RunGate` call yields both the byte count and the frames. That call passes `late`, so the count of 2 is now checked for the late host as well; today the counting run always uses the default of 0. The count must hold there: 0x1E is seen in exactly one frame, so the release has replaced it, and only two bytes arrive. An overload that takes the arrivals stays for callers that want one answer from a host on time. It no longer needs a `late` parameter, since the timing test now passes its lateness straight to `RunGate`.

A gate that wrongly keeps a byte has a backlog above zero, so its run goes on to the frame limit or the `guard` limit as it does today, and the failure still shows. The existing expectations on order, moments and frames pin the behaviour down, so I see no need for a separate test of the helper.

@@ -38,7 +38,8 @@
     size_t next = 0;
     uint8_t port = 0;
     int64_t frame = 0, clock = 0;
-    for (int guard = 0; guard < 10000 && frame < 200; ++guard) {
+    constexpr int64_t frames = 200;
+    for (int guard = 0; guard < 10000 && frame < frames; ++guard) {
         const int64_t wake = FrameStart(frame) + (viewer && frame % 2 == 0 ? late : 0);
         int64_t now = wake;
         if (next < arrivals.size() && arrivals[next].at < FrameStart(frame)) {
@@ -61,22 +62,31 @@
             if (viewer) TerminalGateRead(gate);
             if (seen) seen->push_back(port);
             ++frame;
+            // Nothing to come and nothing held: port 60h keeps its byte for the frames left.
+            if (next == arrivals.size() && gate.backlogCount == 0) {
+                if (seen) seen->resize(static_cast<size_t>(frames), port);
+                break;
+            }
         }
     }
     return out;
 }
 
-// The frames whose read of port 60h saw `scan`, the program reading right after each retrace
-// begins and the host `late`.
-std::vector<int64_t> FramesSeen(const std::vector<Given>& arrivals, uint8_t scan,
-                                int64_t late = 0) {
-    std::vector<uint8_t> seen;
-    RunGate(arrivals, false, true, &seen, late);
+// The frames whose read of port 60h saw `scan`, given the byte each frame of a run read.
+std::vector<int64_t> FramesSeen(const std::vector<uint8_t>& seen, uint8_t scan) {
     std::vector<int64_t> frames;
     for (size_t f = 0; f < seen.size(); ++f) {
         if (seen[f] == scan) frames.push_back(static_cast<int64_t>(f));
     }
     return frames;
+}
+
+// The same for a run of `arrivals`, the program reading right after each retrace begins and
+// the host on time.
+std::vector<int64_t> FramesSeen(const std::vector<Given>& arrivals, uint8_t scan) {
+    std::vector<uint8_t> seen;
+    RunGate(arrivals, false, true, &seen);
+    return FramesSeen(seen, scan);
 }
 
 TEST(TerminalKeyGate, AMakeCodeIsReadOnceWhereverItAndItsReleaseFall) {
@@ -92,8 +102,9 @@
                              << offset << " +" << releaseAfter << " late " << late);
                 const int64_t at = FrameStart(20) + offset;
                 const std::vector<Given> arrivals = {{at, 0x1E}, {at + releaseAfter, 0x9E}};
-                EXPECT_EQ(RunGate(arrivals).size(), 2u);
-                EXPECT_EQ(FramesSeen(arrivals, 0x1E, late).size(), 1u);
+                std::vector<uint8_t> seen;
+                EXPECT_EQ(RunGate(arrivals, false, true, &seen, late).size(), 2u);
+                EXPECT_EQ(FramesSeen(seen, 0x1E).size(), 1u);
             }
         }
     }
